When a test gives nfdR0File a layout that the r0 entry table cannot hold, the extra tracks or sectors silently get no table entry. Building such a layout should fail with a message naming the track and the limit, so the mistake isn't blamed on the reader.

The entry table in nfdR0File is filled by two counting loops, with track running from 0 to 162 and slot from 0 to 25. For the entry table, the layout is only consulted through tracks.find(track) inside those loops. A track index outside that range is therefore never looked up, and a sector in position 26 or later is never reached. Nothing in these lines reports it, so the builder carries on with a table that does not describe the layout it was given. The sector data of the missing entries is probably still written after the header, which would make the file inconsistent as well. A test would then most likely fail somewhere in the reader, far from the real mistake.

I want the builder to say what is wrong, so I check the layout just before the loops and throw std::out_of_range. An exception suits a builder that returns Bytes: no half-right file reaches the test, and the text travels with the failure. Printing a warning would still hand back the wrong file. Widening the loops is no option either, because 163 x 26 is the size of the table in the format. The message needs std::to_string and the exception type, hence the headers stdexcept and string.

Take a layout with sectors on track 163. Today the outer loop stops at 162 and the track gets no entry. With the check, the call throws "nfdR0File: track 163 is outside the entry table (tracks 0 to 162)". With 27 sectors on track 0, today the last one gets no entry. With the check, the message is "nfdR0File: track 0 has 27 sectors, the entry table holds 26 per track".

A negative index is refused in the same way as one that is too high. Track 162 and a track of exactly 26 sectors must still be accepted, and a test should pin both boundaries together with the two messages. Callers that build two tracks of eight sectors are well inside the limits and see no difference. If several tracks are wrong, the lowest index is reported, because ContainerTracks is an ordered map.

@@ -1,6 +1,8 @@
 #include "container_files.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "support/d88_fixture.h"
@@ -78,6 +80,19 @@
     storeLE32(file, kNfdHeaderSizeField, kNfdR0HeaderSize);
     file[0x114] = writeProtected ? 1 : 0;
     file[0x115] = 2;
+    // The loops below visit only the table's own places: a track or sector
+    // beyond them would get no entry, so such a layout is refused by name.
+    for (const auto& [index, sectors] : tracks) {
+        if (index < 0 || index >= 163) {
+            throw std::out_of_range("nfdR0File: track " + std::to_string(index) +
+                                    " is outside the entry table (tracks 0 to 162)");
+        }
+        if (sectors.size() > 26) {
+            throw std::out_of_range("nfdR0File: track " + std::to_string(index) + " has " +
+                                    std::to_string(sectors.size()) +
+                                    " sectors, the entry table holds 26 per track");
+        }
+    }
     for (int track = 0; track < 163; ++track) {
         const auto found = tracks.find(track);
         for (int slot = 0; slot < 26; ++slot) {
